When making a print job's folder or one of its files fails halfway, the half-made piece stays behind. A folder that is created but cannot be opened is left in the temporary folder, once for each attempt. A file whose write fails stays in the job folder, so writing it again fails because the name is taken. A write error reported only at close goes unnoticed, and on Windows the reported error number can be the wrong one. An interrupted lock call also abandons a good folder. Failed steps should clean up after themselves and report their real cause, and an interrupted lock should be tried again.

The `JobFolder` constructor tries up to 16 names. In each round it calls `makeFolder`, then `openFolder`, then takes the lock. If `openFolder` returns `kNone`, the loop simply continues with a new name. By then the directory already exists on disk, and `name_` and `folder_` are not set, so nothing in the object remembers it.

A concrete case on Linux is a process that has one free descriptor left when the constructor starts. The parent directory takes that descriptor. `mkdirat` needs none and succeeds, but the `openat` for the new folder fails with `EMFILE`. Under the present lines this happens in all 16 rounds, so one failed print leaves 16 empty directories in the temporary folder. They probably stay there until `removeLeftovers` runs at the next start. With the new lines each round takes its own directory back, so none are left and the constructor still runs out of attempts as it does today.

To take a folder back I add a small `unmakeFolder` on each platform, beside `makeFolder`. I do not use `removeFolder` for this, because it works through an open handle to the folder, which is exactly what is missing here. `unlinkat` with `AT_REMOVEDIR` and `RemoveDirectoryW` both work by name and refuse a directory that has something in it, so the worst outcome is that the folder stays, as it does now. I ignore their result, because the job is already failing or about to try another name.

Another running copy's clean-up can hold the new folder at that moment. On Windows this makes our open fail, and `RemoveDirectoryW` is then refused as well, but that clean-up is removing the folder anyway. If it has already gone, the call finds nothing. For the same reason I leave the `Lock::Busy` branch alone: whoever holds the lock is presumably the clean-up, and the folder is its to remove. When `stillThere` is false, the name no longer belongs to the folder we made, so removing by that name would be wrong.

The `Lock::Busy` reasoning only holds if busy really means that someone else has the lock. At present `lockFolder` on the POSIX side also returns `Busy` for `EINTR`. In the constructor that closes a folder nobody else holds and leaves it on disk, which is the same leak by another route. I repeat `flock` while it is interrupted, so that only `EWOULDBLOCK` yields `Busy`. A leftover clean-up that uses the same function also gets a real answer instead of passing over a folder because of a signal. `LOCK_NB` keeps each call from waiting, so the repetition ends as soon as a call is not interrupted.

The same pattern exists one level down, in `createFile`. The POSIX version opens the file with `O_CREAT | O_EXCL`, and when `write` fails it closes the descriptor and throws, but the partial file keeps its name. Suppose the process has a file size limit of 4096 bytes with the signal ignored, and a job writes 8192 bytes to `receipt.bin`. The first `write` takes 4096 bytes and the second fails with `EFBIG`. Today the exception carries the right text, but a 4096-byte `receipt.bin` remains. If the limit is lifted and the job calls `write` again, the open fails with `EEXIST`, and the user is told that the file exists instead of getting a print. With the new lines the partial file is unlinked before the throw, so the second call creates the file and writes all 8192 bytes.

I considered opening with truncation instead, so that a second attempt would overwrite the remains. That would break the promise in the header that a written file is new and replaces nothing, and the exclusive open is what keeps that promise. Removing only the file this very call created keeps it intact. The order matters too: when the open itself fails, the function throws before it reaches the removal, so a file that was already there is not touched.

The result of `::close(out)` after the loop is ignored at the moment. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. `createFile` would then return the path of an incomplete receipt as if it were good, and the job would go on to send it to the printer. I treat a failed close like a failed write. The exception is `EINTR`, because on Linux the descriptor is already released in that case and no write error has been reported.

To handle these cases in one place, I keep a local `error` that the loop sets and that also ends the loop. It is saved before `close` and `unlinkat`, since both can change `errno`. A `write` that returns 0 leaves `errno` at whatever it was before, so I give that case `EIO` instead of printing an unrelated text. `EINTR` during `write` still just goes round again.

The Windows `createFile` has the same leftover file and a further fault in its report. It computes `ok`, calls `CloseHandle(out)`, and only then asks `GetLastError()`, so the number in the message may belong to a later call. If `WriteFile` succeeds but writes fewer bytes than asked, there is no error code for it at all. I read the code immediately after `WriteFile`, use `ERROR_WRITE_FAULT` for a short write, and take the code from `CloseHandle` only when nothing failed earlier. The file was opened with share mode 0, so `DeleteFileW` has to come after the handle is closed.

The signatures stay as they are, and failures still surface as `BadState` with the same Arabic wording. What a caller can notice is that a failed close now throws, that a failed `write` can be repeated on the same job, and that the Windows number is the one that belongs to the failure.

Two tests on Linux should pin this down. The first lowers the descriptor limit so that only the parent can be opened, expects the constructor to throw, and checks that the temporary folder has no new `tolvane-print-` entries. The second uses the file size limit from the example, checks that `receipt.bin` is absent after the failure, then raises the limit and expects the repeated `write` to succeed with the full content. The interrupted `flock` and the failing `close` are hard to provoke without a special file system, so I would check those by reading.

@@ -195,6 +195,12 @@
     return CreateDirectoryW(wide(parent + u'/' + name).c_str(), nullptr) != FALSE;
 }
 
+// Takes back a folder just made that its job could not open. Only an empty folder goes; a failure
+// is ignored (a clean-up of another copy may hold it, and removes it itself).
+void unmakeFolder(qintptr, const QString& parent, const QString& name) {
+    RemoveDirectoryW(wide(parent + u'/' + name).c_str());
+}
+
 qintptr openParent(const QString&) { return kNone; }
 
 bool stillThere(qintptr, const QString&, qintptr) { return true; }  // held, it cannot be renamed
@@ -240,11 +246,20 @@
     HANDLE out = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE) throw BadState("تعذرت كتابة ملف الطباعة: " + std::to_string(GetLastError()));
+    // The first failure is kept: the calls after it may change the last error.
+    DWORD error = ERROR_SUCCESS;
     DWORD written = 0;
-    const bool ok = WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == static_cast<DWORD>(bytes.size());
-    CloseHandle(out);
-    if (!ok) throw BadState("تعذرت كتابة ملف الطباعة: " + std::to_string(GetLastError()));
+    if (!WriteFile(out, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != static_cast<DWORD>(bytes.size())) {
+        error = ERROR_WRITE_FAULT;  // a short write gives no cause of its own
+    }
+    if (!CloseHandle(out) && error == ERROR_SUCCESS) error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        // Half a file would keep its name taken; it can go only once it is closed.
+        DeleteFileW(wide(path).c_str());
+        throw BadState("تعذرت كتابة ملف الطباعة: " + std::to_string(error));
+    }
     return QDir::toNativeSeparators(path);
 }
 
@@ -276,12 +291,22 @@
 
 // Held by the job's own open folder while it lives; another program's attempt fails at once.
 Lock lockFolder(qintptr folder) {
-    if (::flock(static_cast<int>(folder), LOCK_EX | LOCK_NB) == 0) return Lock::Held;
-    return errno == EWOULDBLOCK || errno == EINTR ? Lock::Busy : Lock::Unsupported;
+    int locked = 0;
+    do {
+        locked = ::flock(static_cast<int>(folder), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);  // a signal says nothing about who holds it
+    if (locked == 0) return Lock::Held;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
 bool makeFolder(qintptr parent, const QString&, const QString& name) {
     return ::mkdirat(static_cast<int>(parent), encoded(name).constData(), 0700) == 0;
+}
+
+// Takes back a folder just made that its job could not open. Only an empty folder goes; a failure
+// is ignored (a clean-up of another copy may have removed it already).
+void unmakeFolder(qintptr parent, const QString&, const QString& name) {
+    ::unlinkat(static_cast<int>(parent), encoded(name).constData(), AT_REMOVEDIR);
 }
 
 qintptr openParent(const QString& path) {
@@ -357,18 +382,26 @@
     const int out = ::openat(static_cast<int>(folderHandle), encoded(file).constData(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) throw BadState(std::string("تعذرت كتابة ملف الطباعة: ") + std::strerror(errno));
+    // The first failure is kept: the calls after it may change errno.
+    int error = 0;
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    while (error == 0 && done < bytes.size()) {
         const ssize_t written = ::write(out, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = errno;
-            ::close(out);
-            throw BadState(std::string("تعذرت كتابة ملف الطباعة: ") + std::strerror(error));
-        }
-        done += written;
-    }
-    ::close(out);
+        if (written > 0) {
+            done += written;
+        } else if (written == 0) {
+            error = EIO;  // nothing was taken, and errno is not set
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here; an interrupted close has still closed it.
+    if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+        // Half a file would keep its name taken.
+        ::unlinkat(static_cast<int>(folderHandle), encoded(file).constData(), 0);
+        throw BadState(std::string("تعذرت كتابة ملف الطباعة: ") + std::strerror(error));
+    }
     return QDir::toNativeSeparators(parent + u'/' + name + u'/' + file);
 }
 
@@ -387,7 +420,11 @@
         const QString name = newFolderName();
         if (!makeFolder(parentHandle_, parent_, name)) continue;
         const qintptr folder = openFolder(parentHandle_, parent_, name, nullptr);
-        if (folder == kNone) continue;
+        if (folder == kNone) {
+            // No job will own it, so it goes now rather than at the next start.
+            unmakeFolder(parentHandle_, parent_, name);
+            continue;
+        }
         if (lockFolder(folder) == Lock::Busy || !stillThere(parentHandle_, name, folder)) {
             closeHandle(folder);
             continue;
